Make RecoveryKey::parse() forgiving about the prefix. Among the 26 key characters, I and L already read as 1, but the L in "QL1" must be exactly an L. Someone who copies the whole key and writes "Q11" or "QI1" in front is refused, although every key character is right. Such a complete text should give its key. A text that starts with "QL1" but has lost characters must still be refused. Rework the conversion so that writing and reading share one description of the layout. text() and lastGroup() must return what they return today.

The gap is in how parse() treats the prefix. It drops separators, turns the rest to upper case, and then tests clean.starts_with(kPrefix) on the raw letters. Only after that does it turn I and L into 1 and O into 0. The comment there explains the order: once the letters are mapped, the prefix would read "Q11" and no longer match. So the tolerance for look-alike letters covers the key characters and leaves out the three characters in front of them.

That matters because the L in "QL1" stands right beside a 1, and it is the only L that text() ever writes, since the alphabet has none. A person copying the key by hand can easily write "Q11" or "QI1". The prefix carries no key data, so a refusal there rejects a text whose 26 meaningful characters are all correct.

Take a key whose 16 bytes are all 0xFF. Its text is "QL1-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZW": 25 characters hold five one bits each, and the last holds three one bits and two zero bits, which is 28, or W. If it is typed with "Q11" in front, clean has 29 characters, starts_with(kPrefix) is false, nothing is erased, and the test against 26 returns nullopt. With the new lines the length is 29 and the first three characters read as the prefix, so they are dropped and the remaining 26 give the 0xFF bytes.

The tempting fix is to map the letters first and then strip a leading "Q11" wherever it occurs. That would be wrong, because Q and 1 are both in the alphabet and a key typed without its prefix may really begin with Q11. Such a text has 26 characters and reads correctly today. Stripping it would leave 23 characters and refuse a good key.

Length settles the question. A complete text has 29 characters with the prefix and 26 without it, so I accept the look-alike spellings as a prefix only when there are exactly 29. At 26 characters a leading Q11 stays part of the key, as it is now. At 29 characters there is no competing reading, because a text of that length without a prefix is never a key.

Length alone would open a new hole, though. A text that begins with "QL1" and has lost its last three characters also has 26 characters. Today the prefix is erased, 23 remain and the text is refused. If I looked only at the length, all 26 would be read as key characters, and whenever the last one ended in two zero bits, parse() would return a key the user never had. So a text that starts with the literal "QL1" without being 29 characters long is refused explicitly. This also keeps today's answer for an unprefixed key that starts with Q11 and is typed with an L in second place.

Comparing the prefix with look-alikes needs the same letter rule that the key characters use. I put that rule into valueOf(), which maps I, L and O and then looks the character up in kAlphabet. The prefix test compares values through it and the decoding loop calls it for each character, so the two cannot disagree about what an L means. The separate pass that rewrites clean in place is then unnecessary, and clean keeps its raw letters, which the literal "QL1" test needs.

The numbers 5, 26, 4 and 2 are currently spread over both directions as literals, and the new length test would add 29 to them. I prefer to derive them once: kKeyChars from the size of RecoveryKey::Bytes and kCharBits, and kPaddingBits from what is left over. A static_assert holds the results at 26 and 2, because keys already written down depend on them. With the longest acceptable length known, the cut-off in the cleaning loop can drop from 64 to 29 characters. That changes no result, since anything longer is refused today as well.

On the writing side, text() runs a bit buffer, adds the 26th character after the loop and then cuts the string into groups. lastGroup() builds all of that, only to search for the last hyphen. If one function gives the character at a position, both become short loops over positions and share the group size. charAt() takes two neighbouring bytes as a 16-bit value and shifts the wanted five bits down. The shift is 11 minus the offset within the byte, so it lies between 4 and 11 and is never negative.

The end of the key needs care. Character 25, counting from zero, starts at bit 125, which is in the last byte, and there is no byte after it. charAt() uses zero for the missing byte, so the low three bits of the last byte are followed by two zero bits, exactly what the final push_back in text() produces now. Character 24 is the top five bits of that byte. For the 0xFF key, lastGroup() therefore gives "ZW" under both versions. The account labels compare what the user typed with this value, so it has to stay exact.

In the decoder, the final condition tests filled, bits and the two low bits of buffer. Once exactly 26 characters have passed the lookup, 130 bits have gone in and 16 bytes have come out, so filled is 16 and bits is 2 every time. Only the padding test can still fail. I keep that one, expressed through kPaddingBits, because four different last characters would otherwise give the same key.

For callers, the one visible difference is that parse() returns a key for some complete texts that it refuses today. The signature stays, and so does every text that parses now. The fuzz target aborts unless a key's text has 36 characters and parses back to the same key. The new text() still meets that with three prefix characters, seven hyphens and 26 key characters.

A test should parse the 0xFF key with "QL1", "Q11", "QI1" and lower-case "ql1" in front, as well as with no prefix, and expect the same key each time. It should also check that an unprefixed key beginning with Q11 round-trips. The cut-off case needs a text that starts with "QL1", has 23 characters after it and ends in W, because W has two zero low bits and the padding test alone would let it through. Finally, comparing lastGroup() with the end of text() for a few byte patterns would pin the two loops to each other.

@@ -20,6 +20,40 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view kPrefix = "QL1";
 
+// The layout that text() writes and parse() reads. 128 bits fill 25 characters and leave three
+// bits for a 26th, whose two low bits are padding.
+constexpr int kCharBits = 5;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kKeyBits = RecoveryKey::Bytes{}.size() * 8;
+constexpr std::size_t kKeyChars = (kKeyBits + kCharBits - 1) / kCharBits;
+constexpr std::size_t kPaddingBits = kKeyChars * kCharBits - kKeyBits;
+static_assert(kKeyChars == 26 && kPaddingBits == 2);
+
+// The five-bit value of an upper-case character, or npos. I and L read as 1, O as 0.
+constexpr std::size_t valueOf(char c) {
+  if (c == 'I' || c == 'L') c = '1';
+  if (c == 'O') c = '0';
+  return kAlphabet.find(c);
+}
+
+// Character `index` of the key: the five bits from bit 5 * index on, counted from the top of the
+// first byte. Bits past the last byte are zero, which pads the 26th character.
+char charAt(const RecoveryKey::Bytes& bytes, std::size_t index) {
+  const std::size_t bit = index * kCharBits;
+  const std::size_t first = bit / 8;
+  const std::uint32_t next = first + 1 < bytes.size() ? bytes[first + 1] : 0u;
+  const std::uint32_t pair = (std::uint32_t{bytes[first]} << 8) | next;
+  return kAlphabet[(pair >> (16 - kCharBits - bit % 8)) & 31];
+}
+
+// True when `text` begins with the prefix, read with the look-alikes of the key characters:
+// "Q11" and "QI1" count as "QL1".
+bool startsWithPrefix(std::string_view text) {
+  const std::string_view start = text.substr(0, kPrefix.size());
+  return std::equal(kPrefix.begin(), kPrefix.end(), start.begin(), start.end(),
+                    [](char a, char b) { return valueOf(a) == valueOf(b); });
+}
+
 }  // namespace
 
 RecoveryKey RecoveryKey::generate() {
@@ -29,32 +63,20 @@
 }
 
 std::string RecoveryKey::text() const {
-  std::string chars;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  // New bits enter at the low end; those pushed out at the top are already written. A first byte
-  // of 0xFF gives 31, "Z", and leaves three bits for the next round.
-  for (std::uint8_t byte : bytes_) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      chars.push_back(kAlphabet[(buffer >> bits) & 31]);
-    }
-  }
-  // 128 bits leave 3: two zero bits behind them make the 26th character.
-  chars.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
   std::string out(kPrefix);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    out.push_back('-');
-    out.append(chars, i, 4);
+  for (std::size_t i = 0; i < kKeyChars; ++i) {
+    if (i % kGroupChars == 0) out.push_back('-');
+    out.push_back(charAt(bytes_, i));
   }
   return out;
 }
 
 std::string RecoveryKey::lastGroup() const {
-  const std::string all = text();
-  return all.substr(all.rfind('-') + 1);
+  std::string group;
+  for (std::size_t i = (kKeyChars - 1) / kGroupChars * kGroupChars; i < kKeyChars; ++i) {
+    group.push_back(charAt(bytes_, i));
+  }
+  return group;
 }
 
 std::optional<RecoveryKey> RecoveryKey::parse(std::string_view text) {
@@ -63,32 +85,35 @@
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') continue;
     clean.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (clean.size() > 64) return std::nullopt;
+    if (clean.size() > kPrefix.size() + kKeyChars) return std::nullopt;
   }
-  // Must come before the letters are mapped: afterwards the prefix would read "Q11" and not match.
-  if (clean.starts_with(kPrefix)) clean.erase(0, kPrefix.size());
-  for (char& c : clean) {
-    if (c == 'I' || c == 'L') c = '1';
-    if (c == 'O') c = '0';
+  // Only the full length tells a misread prefix from a key that itself begins with "Q11".
+  std::string_view chars = clean;
+  if (chars.size() == kPrefix.size() + kKeyChars && startsWithPrefix(chars)) {
+    chars.remove_prefix(kPrefix.size());
+  } else if (chars.starts_with(kPrefix)) {
+    // text() writes no L among the key characters, so this is a prefixed text of the wrong
+    // length. With three characters missing it would otherwise pass for a key of 26.
+    return std::nullopt;
   }
-  if (clean.size() != 26) return std::nullopt;
+  if (chars.size() != kKeyChars) return std::nullopt;
   Bytes bytes{};
   std::size_t filled = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : clean) {
-    const std::size_t index = kAlphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(index);
-    bits += 5;
+  for (char c : chars) {
+    const std::size_t value = valueOf(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << kCharBits) | static_cast<std::uint32_t>(value);
+    bits += kCharBits;
     if (bits >= 8 && filled < bytes.size()) {
       bits -= 8;
       bytes[filled++] = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
     }
   }
-  // 26 characters carry 130 bits and 16 bytes take 128, so two remain, which text() writes as
-  // zero. Without this test four different last characters would give the same key.
-  if (filled != bytes.size() || bits != 2 || (buffer & 3) != 0) return std::nullopt;
+  // 26 characters always fill the 16 bytes and leave the padding, which text() writes as zero.
+  // Without this test four different last characters would give the same key.
+  if ((buffer & ((1u << kPaddingBits) - 1)) != 0) return std::nullopt;
   return RecoveryKey(bytes);
 }
 
